The utilities take lists of names only from files, through @name or the default list. To work on names that another program prints, a user must write them to a temporary file first, and that file's own name is then processed as well. An argument of @- should read the list from standard input, always as plain text, and give just the names read. A failed read must be reported, and a name cut short by it must not be processed. A list file really called "-" can still be given with a path, such as @.\-.

Today every list has to be a file. StartList passes AppState.CurrentFile to ListOpen together with fromVcs, and ListOpen copies that name into List.ListName and opens either a version control file or a plain one. The name "-" gets no special treatment on this route. With @- the program therefore looks for a list file called "-", or for its version control file when fromVcs is set. If there is none, the list is reported as one that cannot be opened, and the walk ends.

The workaround is a temporary file, but it has a side effect. By the contract in list.h, a list's own name is always the first name it gives. That makes sense for a list kept beside the sources, since the list is then handled along with its members. A scratch file written only to carry names is also handed to the tool, which then looks for it in version control. Standard input has no such name, so the first name delivered should be the first one read.

I want the decision in StartList and not in ListOpen. ListOpen is declared in list.h and has a direct caller in the fuzz program, and its contract is to open the named list. If "-" meant something else there, that contract would change for everyone who calls it. StartList is private to this file and is where an @ argument becomes a source of names, so the special name belongs there. The default list also passes through StartList, but its name is VLVCS.LST, so it cannot be mistaken for standard input.

The reader needs the same starting state for both kinds of list: token state 1, no token in hand, no stream, no line and AtEnd false. Copying those assignments into a second opening function would invite them to drift apart, so I move them into ListReset, which ListOpen and the new ListOpenInput both call. ListOpen then continues with its fromVcs branch exactly as before. ListOpenInput differs in two ways: it sets FromInput, and it sets FirstGiven to 1 so that "-" is not handed out as a file name. Since ListReset clears List.Stream and nothing is opened, ListClose should have nothing to release, and standard input stays open.

Characters come from std::getchar in ListGetc, ahead of the FromVcs test. I considered opening a device name through DosOpen so that the existing stream path could be used unchanged. However, dosfile.h describes streams over named paths and says nothing about standard input, so that would rest on a guess about path handling. The C library already offers what is needed. One property of DOS text mode must be kept by hand: a text stream stops at Ctrl-Z, so the byte 0x1A ends this list too. Carriage returns need no conversion, because list.h already counts them as separators.

A read failure needs more care than a normal end. At a normal end without a final newline, the token in hand is a complete name and should be delivered, as with a file. After a failure it may be only the front of a name: input meant to say a.cpp could stop at a.c, and a deleting tool would then act on the wrong file. So on std::ferror I set TokenLen to 0 and report 106, the code list.h gives for a plain list that cannot be opened. I put "-" into CurrentFile before reporting, because $f in message texts stands for that field.

The break key is the other case that a file does not raise, since reading from a terminal can wait indefinitely. A break may make getchar return early, or it may only become visible once more input arrives. Checking BreakFlag right after getchar covers both, and ends the run with 300 as NextFile promises. It also comes before the ferror test, so an interrupted read is not reported as a broken list.

Take the argument @- with the input "^a.c b.c" and a newline, in a directory without a file called "-". At present the open fails, 106 is reported and no name is delivered. Afterwards the first call gives a.c with the caret mark 1, the second gives b.c with 0, and the walk goes on to the next argument. With empty input and no other argument, no name is delivered, and the default list should not be tried, because a list was named.

Two consequences are visible to users. A list file literally named "-" now needs a path in front, such as @.\-, because only the exact name is compared. Also, an entry "-" in the input should be skipped, since ListName holds "-" and list.h says a list's own name is skipped. I keep that, because "-" is hardly a useful source name here.

Tests should pin the two-name example, a last name without a newline, text after Ctrl-Z being ignored, and @- followed by an ordinary argument. One more should run with LM_FROM_VCS set and show that standard input is still read as plain text. It remains to check that the argument walker passes @- through as a file argument, which is probably so because it does not start with a switch character, and that no tool wants standard input for something else in the same run.

@@ -1,5 +1,7 @@
 // The file walk and the list reader (see list.h).
 #include "lib/frame/list.h"
+
+#include <cstdio>
 
 #include "lib/dos/dosfile.h"
 #include "lib/frame/cln.h"
@@ -15,7 +17,8 @@
 // default list, goes through StartList to ListOpen, and later calls drain ListNext until it gives
 // nullptr. Then the list is closed and the walk returns to the arguments. Position is kept in the
 // statics Walk and List, so one list is open at a time, and AppState.CurrentFile carries both the
-// list name in and each file name out.
+// list name in and each file name out. The argument @- reads a list from standard input; such a
+// list has no name of its own to give, so it starts with the first name read.
 [[gnu::used]] static const char kIdent[] = "$Name:$ $Version:$ $Revision:$";
 
 enum { kNameMax = 96 };
@@ -31,6 +34,7 @@
 
 struct ListReaderRec {
   uint16_t FromVcs;
+  uint16_t FromInput;   // names come from standard input; no Stream, no Version
   uint16_t TokenState;  // 1 between or inside names, 2 inside a comment
   uint16_t FirstGiven;
   char ListName[kNameMax + 1];
@@ -48,11 +52,10 @@
 };
 static ListReaderRec List;
 
-// Overwrites the stream and version pointers without releasing them, so an open list must go
-// through ListClose first.
-ErrorCode ListOpen(const char* vcsDir, const char* name, uint16_t fromVcs,
-                   VersionSpec* spec) {
+// Puts the reader at the start of the list called name, with nothing opened yet.
+static void ListReset(const char* name, uint16_t fromVcs, uint16_t fromInput) {
   List.FromVcs = fromVcs;
+  List.FromInput = fromInput;
   List.TokenState = 1;
   List.FirstGiven = 0;
   List.TokenLen = 0;
@@ -62,6 +65,19 @@
   List.LinePos = 0;
   List.AtEnd = false;
   CopyBounded(List.ListName, name, kNameMax);
+}
+
+// Makes standard input the open list. "-" is no file to work on, so it counts as given already.
+static void ListOpenInput() {
+  ListReset("-", 0, 1);
+  List.FirstGiven = 1;
+}
+
+// Overwrites the stream and version pointers without releasing them, so an open list must go
+// through ListClose first.
+ErrorCode ListOpen(const char* vcsDir, const char* name, uint16_t fromVcs,
+                   VersionSpec* spec) {
+  ListReset(name, fromVcs, 0);
   if (fromVcs) {
 #if VL_FRAME_HAVE_STORE
     // Stored in MessageArgs so that an error text with $s can name the file.
@@ -87,6 +103,21 @@
 // Next character of the list, or -1 at the end of its input.
 static int ListGetc() {
   if (List.AtEnd) return -1;
+  if (List.FromInput) {
+    int c = std::getchar();
+    // The read may have waited for a long time, so a break is looked for here as well.
+    if (BreakFlag) FatalError(300);
+    // Ctrl-Z (0x1A) ends the list, as it does in a text stream.
+    if (c >= 0 && c != 0x1A) return c;
+    List.AtEnd = true;
+    if (c < 0 && std::ferror(stdin)) {
+      // The name in hand may be cut short and could then name another file: drop it.
+      List.TokenLen = 0;
+      CopyBounded(AppState.CurrentFile, List.ListName, kNameMax);
+      ReportError(106);
+    }
+    return -1;
+  }
   if (!List.FromVcs) {
     int c = List.Stream != nullptr ? DosGetc(List.Stream) : -1;
     if (c < 0) List.AtEnd = true;
@@ -171,8 +202,14 @@
 }
 
 // Opens the list now in CurrentFile and makes it the source of names;
-// false (after reporting) when it cannot be opened.
+// false (after reporting) when it cannot be opened. The name "-" stands for
+// standard input, which is plain text whatever fromVcs says.
 static bool StartList(uint16_t fromVcs) {
+  if (CompareNoCase(AppState.CurrentFile, "-") == 0) {
+    ListOpenInput();
+    Walk.ListActive = 1;
+    return true;
+  }
   ErrorCode err = ListOpen(AppState.VcsDir, AppState.CurrentFile, fromVcs, &FirstSpec);
   if (err != 0) {
     ListClose();
